attributeTypeAccepts answers true for a NullValue even when the type is an enum value outside the listed ones, although any other value is refused there. An attribute with a corrupt type therefore passes the check as long as it holds nothing. A type outside the list should accept nothing, null included, while each of the eight listed types keeps accepting null and its own values as today.

The comment at the top of the file promises that the switch in attributeTypeAccepts falls back to false for an enum value outside the listed ones. That promise holds only for values that reach the switch. The isNull check comes first and returns true without looking at type, so a NullValue is accepted whatever type contains. AttributeType is a scoped enum with int underneath, so a cast from a bad number gives a well-defined value that matches no case.

Take static_cast<AttributeType>(8), one past Binary. With std::int64_t 5, the function runs through the switch, matches nothing and returns false. With NullValue{}, it returns true today, and it returns false once the switch decides. For a listed type nothing moves: Int16 with NullValue{} gives true before and after, and Int16 with 40000 gives false both times. ManagedObject.cpp relies on this function to refuse a value, and builds its error description with attributeTypeName. So a bad type is reported there for a number but slips through for a null, which probably delays the discovery until somebody assigns a real value.

I want the switch to be the one place that knows which types exist. I therefore compute isNull(value) once, before the switch, and let each case accept either a null or its own alternative. A type without a case then reaches the final return false, whatever the value is. The other way is to keep the early return and have it ask a separate helper whether the type is listed. That helper needs its own list of all eight enumerators, which has to be kept in step with this switch. A default label is no help, because the early return happens before the switch is entered.

The cost of my choice is that a future case has to mention null itself, so the comment in the function says that each case does this. Double and Date need some care, because their results are already conjunctions. I put parentheses around the pointer and NaN tests, which keeps the grouping obvious and avoids a compiler warning about mixing the two operators. When the value is null, the get_if pointer is nullptr, but the null test short-circuits and nothing is dereferenced. A NaN double or a NaN Date is not null, so it is still refused. The header describes NullValue as always storable in an attribute of the type; I read that as covering the real attribute types, and it stays true for them. The file comment gains a sentence about null.

A test should pin down that NullValue{} is accepted by all eight listed types and refused by static_cast<AttributeType>(8). It should also check that NaN is still refused for Double and Date, since those two conditions are regrouped. I expect no valid caller to notice a difference, because only a type that does not exist gets another answer.

@@ -1,7 +1,8 @@
 /*
  * Checks attribute values against attribute types and names the types. Every integer is held as an
  * int64_t alternative, so the Int16 and Int32 checks are range checks on it. Both switches fall
- * back, to false or to "unknown", for an enum value outside the listed ones.
+ * back, to false or to "unknown", for an enum value outside the listed ones. The false holds for
+ * NullValue too: only a listed type accepts a null.
  */
 #include "platform/store/AttributeValue.h"
 
@@ -23,35 +24,33 @@
 } // namespace
 
 bool attributeTypeAccepts(AttributeType type, const AttributeValue& value) {
-    // Checked before the switch, so NullValue passes for every type, Int16 and Int32 included,
-    // where fitsIn alone would refuse it.
-    if (isNull(value)) {
-        return true;
-    }
+    // Every listed type takes NullValue, Int16 and Int32 included, where fitsIn alone would refuse
+    // it. Each case says so itself, so that a type outside the list refuses a null as well.
+    const bool null = isNull(value);
     switch (type) {
     case AttributeType::String:
-        return std::holds_alternative<std::string>(value);
+        return null || std::holds_alternative<std::string>(value);
     case AttributeType::Int16:
-        return fitsIn<std::int16_t>(value);
+        return null || fitsIn<std::int16_t>(value);
     case AttributeType::Int32:
-        return fitsIn<std::int32_t>(value);
+        return null || fitsIn<std::int32_t>(value);
     case AttributeType::Int64:
         // Any int64_t fits an Int64 attribute, so no range check is needed here.
-        return std::holds_alternative<std::int64_t>(value);
+        return null || std::holds_alternative<std::int64_t>(value);
     case AttributeType::Boolean:
-        return std::holds_alternative<bool>(value);
+        return null || std::holds_alternative<bool>(value);
     case AttributeType::Double: {
         // SQLite would store NaN as NULL, so a NaN would not survive a save.
         const auto* number = std::get_if<double>(&value);
-        return number != nullptr && !std::isnan(*number);
+        return null || (number != nullptr && !std::isnan(*number));
     }
     case AttributeType::Date: {
         const auto* date = std::get_if<Date>(&value);
         // A Date whose secondsSince1970 is NaN is refused for the same reason as a NaN double.
-        return date != nullptr && !std::isnan(date->secondsSince1970);
+        return null || (date != nullptr && !std::isnan(date->secondsSince1970));
     }
     case AttributeType::Binary:
-        return std::holds_alternative<std::vector<std::uint8_t>>(value);
+        return null || std::holds_alternative<std::vector<std::uint8_t>>(value);
     }
     return false;
 }
